The spool run spells out each early way out by hand. The "no file" message with exit code 13 is repeated for a failed open, a failed read and a short header. The release, note and exit code sequence is repeated for a cancelled printer and for Ctrl-Break. Whether a failure keeps the spool file or deletes it has to be worked out at each place. State each of these endings once, and simplify the header and argument checks along the way. Notes, messages, exit codes, their order and the fate of the file must stay as they are.

The spool run can stop early for several reasons, and the present code writes out the whole ending at each of them. A failed `pf_read`, a failed `pf_open` and a header that is too short each write a note and then call `srvmsg_show(SRVMSG_NO_FILE, EXIT_FILE, "%s", name)`. A cancelled printer and Ctrl-Break each call `spooler_release`, write a note and throw `SrvExit`. The two groups differ in the one thing that matters most to the user, namely whether the spool file survives, and nothing in the code states that difference.

That makes the code awkward to extend. Someone who adds another failure has to pick a neighbour to copy, and copying the wrong one either deletes a page that was never printed or leaves a cancelled one behind. I want the choice to be made by the name of the function that is called, so that a reader sees it at the call.

So I introduce two endings. `end_keeping_file` shows a message with its detail and ends the run with an exit code, without deleting anything. `end_deleting_file` calls `spooler_release`, writes a note that takes no arguments and throws the exit code. On top of the first sits `end_file_error`, because the failed open and the failed read also share the note's form: the file name and `srvmsg_reason(pf_last_error())`. Only the note number differs between those two.

I considered a single function with a flag for deleting the file, but a bare `true` or `false` at the call would hide exactly what I am trying to show. The two groups also do not do the same work. The keeping group goes through `srvmsg_show`, which may put a message on the console, while the deleting group writes only a note. Merging them would need a message number that means "show nothing", and that is harder to read than two short functions.

`srvmsg_show` is not declared `[[noreturn]]`, because the printer prompt, message 7, returns an answer. For every other message it throws `SrvExit`. This is why the read path now has the odd sequence of a test for `n < 0` followed by `n <= 0`: the second test covers a return that does not happen. I declare `end_keeping_file` as `[[noreturn]]` and put a throw of the same exit code after the call. That throw is not reached for the two messages used here, but it makes the attribute true whatever the callee does. After that, the end-of-file test can honestly be `n == 0`.

The order of the steps has to survive. The note comes before the message in all the keeping cases, and `end_file_error` does the same. The DOS error is also still read before any other call can disturb it, since `pf_last_error()` is evaluated while the arguments of `srvmsg_note` are prepared, directly after the failed open or read. In the deleting cases the release comes first, then the note, then the throw, and I keep that sequence too.

`read_header` carries the rest of the clutter. It collects bytes in a `while` loop, breaks out at the end of the file, and then compares `got` with `SPOOL_HEADER_SIZE` a second time to find out why the loop ended. A counted loop can report the short file at the moment `spool_next` returns a negative value, when `got` is already the number of bytes read. Once the loop finishes normally the header is complete, so the second comparison has no purpose.

Take a spool file of four bytes, 01 00 00 00. Under the present lines the loop stores four bytes, breaks on the fifth read, finds that 4 is less than 6, writes `SRVNOTE_SHORT_SPOOL` with length 4 and ends with exit code 13. Under the new lines the fifth read happens with `got` equal to 4, so the same note gets the same length and the exit code is again 13. In both versions `srvmsg_set_dialog` has not been called yet, so the message uses whatever dialog mode was in force before. An empty file gives length 0 by the same route.

The header's numbers are assembled from single bytes with five casts and four shifts. Every field is made of 16-bit words with the low byte first, so `header_word` reads one word and the chunk end becomes two words joined. For the header bytes 01 00 10 00 02 00 the dialog mode is 1 and the chunk end is 0x00020010, both before and after. I return `uint32_t` so that shifting the upper word by 16 cannot run into the sign bit of an `int`. The dialog mode still goes through a cast to `int16_t`, so the bytes FF FF still give -1.

The refusal of chunk files also keeps the spool file, but it uses `SRVMSG_NONE` and exit code 10 rather than the "no file" message. That is why `end_keeping_file` takes the message number and the exit code as parameters instead of fixing them. The choice between the Russian and the English text moves into `end_chunks`. It must run after `srvmsg_set_dialog`, because the language comes from the header of the very file being refused. With the example header above, dialog mode 1 selects the Russian text, as it does today.

The argument checks are split in two for no gain. The first handles a missing argument or one that does not begin with 'L', and the second handles a missing file name. With `argc < 3` tested first, one condition covers them all, and `argv[1]` is still never read when it is absent. For `VEKSPOOL L` alone, `argc` is 2 and `bad_argument` receives "L" in both versions. For `VEKSPOOL X file` it receives "X", and with no arguments it receives an empty string. Since both present calls already pass a real string, the null test inside `bad_argument` has nothing to catch, and I drop it. That function keeps its own throw, because no spool file is open at that point and the console text it writes is its own.

`spooler_on_break` stays a function with the same signature, since the header declares it. It still makes its one attempt with `lpt_flush_once` before anything is deleted, and only its last three statements become a call. One thing I rely on outside these lines is that the handle left open by the keeping endings is closed where `SrvExit` is caught. The present code depends on the same thing, so this does not alter it, but it is worth checking when reading `spooler_main`.

For tests, `spooler_main` is already called in-process, which is the right level for this. The cases worth pinning are a missing file and a short file, both with exit code 13, and a non-zero chunk end with exit code 10. Wherever a file exists in these cases, it should still be there afterwards. On the other side, Esc at the starting printer prompt should give 10 and Ctrl-Break 130, with "VEK3PRN.RU~" gone in both cases. Comparing the captured note and console text in dialog modes 0, 1 and 2 would also confirm that the wording and its order have not moved.

I leave the sending loop alone. It ends normally on Esc or Ctrl-C, without a throw, so it belongs to neither of the two endings, and folding it in would blur the distinction that I want to make plain.

@@ -22,16 +22,35 @@
 constexpr int EXIT_ARGUMENT = 3, EXIT_PRINTER = 10, EXIT_FILE = 13;
 constexpr uint8_t CHAR_ESC = 27, CHAR_CTRL_C = 3;
 
+// Ends the run and keeps the spool file: message `number` with its detail, then the exit code.
+// The caller has written the note. srvmsg_show returns only from the printer prompt, which is
+// not asked here; the throw after it makes [[noreturn]] hold in any case.
+[[noreturn]] void end_keeping_file(int number, int exit_code, const char* detail) {
+  srvmsg_show(number, exit_code, "%s", detail);
+  throw SrvExit{exit_code};
+}
+
+// The same for a spool file that could not be opened or read: the note (SRVNOTE_CANNOT_...)
+// gives the reason of the call that has just failed.
+[[noreturn]] void end_file_error(int note, const char* name) {
+  srvmsg_note(note, name, srvmsg_reason(pf_last_error()));
+  end_keeping_file(SRVMSG_NO_FILE, EXIT_FILE, name);
+}
+
+// Ends a run that the user gave up and deletes the spool file; the note takes no arguments.
+[[noreturn]] void end_deleting_file(SpoolerContext& sp, int note, int exit_code) {
+  spooler_release(sp);
+  srvmsg_note(note);
+  throw SrvExit{exit_code};
+}
+
 // Next byte of the spool file: 0..255, -1 at its end. A read that fails ends the run and keeps
 // the file, so that nothing unsent is thrown away.
 int spool_next(SpoolerContext& sp, const char* name) {
   if (sp.buf_pos == sp.buf_len) {
     long n = pf_read(sp.file, sp.buf, static_cast<long>(sizeof sp.buf));
-    if (n < 0) {
-      srvmsg_note(SRVNOTE_CANNOT_READ, name, srvmsg_reason(pf_last_error()));
-      srvmsg_show(SRVMSG_NO_FILE, EXIT_FILE, "%s", name);
-    }
-    if (n <= 0) return -1;
+    if (n < 0) end_file_error(SRVNOTE_CANNOT_READ, name);
+    if (n == 0) return -1;
     sp.buf_len = static_cast<int>(n);
     sp.buf_pos = 0;
   }
@@ -49,53 +68,50 @@
   static const uint8_t lf[] = {'\n'};
   static const uint8_t tail[] = "\n  Exit!";
   srvmsg.write(lf, 1);
-  if (arg) srvmsg.write(reinterpret_cast<const uint8_t*>(arg), std::strlen(arg));
+  srvmsg.write(reinterpret_cast<const uint8_t*>(arg), std::strlen(arg));
   srvmsg.write(tail, sizeof tail - 1);
   srvmsg_note(SRVNOTE_BAD_ARGUMENT, "vekspool");
   throw SrvExit{EXIT_ARGUMENT};
 }
 
+// A 16-bit word of the header, low byte first.
+uint32_t header_word(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Refuses a file with a chunk area, in the language that its own header has set.
+[[noreturn]] void end_chunks(const char* name) {
+  srvmsg_note(SRVNOTE_CHUNKS, name);
+  const uint8_t* text = srvmsg.dialog_mode == 1
+                            ? " Файл печати с блоками данных не печатается "_cp
+                            : " Spool file with data chunks is not printed "_cp;
+  end_keeping_file(SRVMSG_NONE, EXIT_PRINTER, reinterpret_cast<const char*>(text));
+}
+
 void read_header(SpoolerContext& sp, const char* name) {
   uint8_t h[SPOOL_HEADER_SIZE];
-  int got = 0;
-  while (got < SPOOL_HEADER_SIZE) {
+  for (int got = 0; got < SPOOL_HEADER_SIZE; got++) {
     int b = spool_next(sp, name);
-    if (b < 0) break;
-    h[got++] = static_cast<uint8_t>(b);
+    // A file too short for its header is no spool file of vekband's: nothing is sent.
+    if (b < 0) {
+      srvmsg_note(SRVNOTE_SHORT_SPOOL, name, static_cast<long>(got));
+      end_keeping_file(SRVMSG_NO_FILE, EXIT_FILE, name);
+    }
+    h[got] = static_cast<uint8_t>(b);
   }
-  // A file too short for its header is no spool file of vekband's: nothing is sent.
-  if (got < SPOOL_HEADER_SIZE) {
-    srvmsg_note(SRVNOTE_SHORT_SPOOL, name, static_cast<long>(got));
-    srvmsg_show(SRVMSG_NO_FILE, EXIT_FILE, "%s", name);
-  }
-  srvmsg_set_dialog(static_cast<int16_t>(h[0] | (h[1] << 8)));
-  sp.chunk_end = static_cast<uint32_t>(h[2]) | (static_cast<uint32_t>(h[3]) << 8) |
-                 (static_cast<uint32_t>(h[4]) << 16) | (static_cast<uint32_t>(h[5]) << 24);
-  if (sp.chunk_end != 0) {
-    srvmsg_note(SRVNOTE_CHUNKS, name);
-    srvmsg_show(SRVMSG_NONE, EXIT_PRINTER, "%s",
-                reinterpret_cast<const char*>(srvmsg.dialog_mode == 1
-                                                  ? " Файл печати с блоками данных не печатается "_cp
-                                                  : " Spool file with data chunks is not printed "_cp));
-  }
+  srvmsg_set_dialog(static_cast<int16_t>(header_word(h)));
+  sp.chunk_end = header_word(h + 2) | (header_word(h + 4) << 16);
+  if (sp.chunk_end != 0) end_chunks(name);
 }
 
 void spooler_run(SpoolerContext& sp, int argc, char** argv) {
-  if (argc < 2 || argv[1][0] != 'L') bad_argument(argc < 2 ? "" : argv[1]);
-  if (argc < 3) bad_argument(argv[1]);
+  if (argc < 3 || argv[1][0] != 'L') bad_argument(argc < 2 ? "" : argv[1]);
   const char* name = argv[2];
   sp.file = pf_open(name, PF_O_RDWR);
-  if (sp.file < 0) {
-    srvmsg_note(SRVNOTE_CANNOT_OPEN, name, srvmsg_reason(pf_last_error()));
-    srvmsg_show(SRVMSG_NO_FILE, EXIT_FILE, "%s", name);
-  }
+  if (sp.file < 0) end_file_error(SRVNOTE_CANNOT_OPEN, name);
   read_header(sp, name);
   lpt_select(sp.lpt);
-  if (!lpt_ready_init(sp.lpt)) {
-    spooler_release(sp);
-    srvmsg_note(SRVNOTE_PRINTER_CANCELLED);
-    throw SrvExit{EXIT_PRINTER};
-  }
+  if (!lpt_ready_init(sp.lpt)) end_deleting_file(sp, SRVNOTE_PRINTER_CANCELLED, EXIT_PRINTER);
   for (;;) {
     int b = spool_next(sp, name);
     if (b < 0) break;
@@ -146,9 +162,7 @@
 
 void spooler_on_break(SpoolerContext& sp) {
   lpt_flush_once(sp.lpt);  // the bytes sent before the break reach the printer if it takes them
-  spooler_release(sp);
-  srvmsg_note(SRVNOTE_BREAK);
-  throw SrvExit{SRV_EXIT_BREAK};
+  end_deleting_file(sp, SRVNOTE_BREAK, SRV_EXIT_BREAK);
 }
 
 void spooler_poll_abort(SpoolerContext& sp) {
